Right-clicking in the rich-text box brings up only the plain editing commands that QTextEdit supplies, although the box can make text bold, italic, underlined or struck through and can align paragraphs. Users who work with the mouse have to leave the text to format it. An editable box should also offer those four styles and left, centre and right alignment in its context menu, ticked to show what the selection or the caret has now. Choosing an unticked style should format the whole selection. A locked box should keep the menu it has today.

The constructor creates the editing area as a bare QTextEdit and turns on setAcceptRichText. Nothing in those lines touches its context menu, so a right click gets the menu that Qt builds for any text editor. That menu has undo, redo, the clipboard commands, delete and select all. It does not mention formatting, because QTextEdit leaves that to the application.

The box already has everything a formatting menu needs. Its header declares SelBold, SelItalic, SelUnderline and SelStrikethru as optional booleans with matching setters, and SelAlignment with the codes rtfLeft, rtfRight and rtfCenter. The gap is therefore purely one of user interface: the properties can be read and set from code, but the box itself gives a person at the mouse no access to them.

Hooking the menu in can be done in two ways. One is to set the editor's policy to Qt::CustomContextMenu and connect to customContextMenuRequested. However, editor() hands the QTextEdit out to the rest of the program, and any form that connects to the same signal would then open a second menu on top of mine. I prefer a small subclass of QTextEdit that overrides contextMenuEvent. A form that sets its own policy, or filters the event first, still gets its way, because the override is then never reached.

The subclass, Editor, can stay in the anonymous namespace of this file. It needs no Q_OBJECT, since it adds neither signals nor slots, and Private can go on holding a QTextEdit pointer. The only line of the constructor that changes is the one that creates the widget. Its parent is still the box, so a caller of editor() receives the same type and the same widget hierarchy as before.

For the menu itself I start from createStandardContextMenu and append to it instead of building one from nothing. The editing commands then keep their order, their enabled state and Qt's own texts. The new entries follow a separator: first the four character styles, then another separator and an Alignment submenu with Left, Center and Right. A submenu seems right for alignment, because three mutually exclusive choices would lengthen the main menu for something people use less often.

The locked case needs a decision. setLocked does nothing but call setReadOnly on the editor, so isReadOnly is the right question to ask when the menu opens. If the answer is true, the override passes the event to QTextEdit::contextMenuEvent, and the reader sees what a locked box shows today. Appending disabled entries would also be safe, but a box that is only read gains nothing from seven commands it can never run.

The same test also protects the construction of the menu. createStandardContextMenu may return a null pointer when the text can be neither edited nor selected. A box that is not read-only has the editable flag set, so the pointer I append to is always valid on that path. I therefore need no extra branch for a null menu.

The optional values need care, because a menu tick has two states and the properties have three. When SelBold answers nullopt, the selection mixes bold and regular text. I show that as unticked, through value_or(false), and let the choice switch the style on for everything selected. The header describes toggling through negate, which leaves a mixed selection as it is. That may suit a caller who wants it, but a menu command that visibly does nothing would look broken.

Take a selection whose characters are all bold. Today a right click shows no formatting entry at all. With the new menu SelBold gives true, so Bold appears ticked; choosing it makes the action unticked, triggered carries false, and setSelBold(false) removes the weight. Now take a selection in which only one word is bold. SelBold gives nullopt, Bold appears unticked, triggered carries true, and setSelBold(true) makes the whole selection bold. Passing negate(nullopt) in that second case would have handed the setter nullopt and changed nothing.

Alignment works by comparison instead of toggling. SelAlignment returns an optional code, and each of the three entries is ticked when that optional equals its own code. For a selection of centred paragraphs the value is 2, so Center is ticked alone. For a selection that spans a left and a right paragraph the value is nullopt, which equals none of the codes, so no entry is ticked. A QActionGroup makes the choices exclusive, and each one calls setSelAlignment with its code.

With no selection the entries still mean something. The box reads the properties from the format that the caret types with, so the ticks describe the text about to be typed, and choosing a style sets it for what follows. I leave the caret where it is on a right click, so the formatting commands act on exactly the same selection or position as Cut and Paste in the same menu. Moving the caret to the click would make the two halves of one menu disagree.

The texts need mnemonics that do not collide with the ones Qt already uses for undo, redo, cut, copy and paste. B, I, N, S and A are free of those in Qt's English texts, so I use Bold, Italic, Underline with the mnemonic on its n, Strikethrough and Alignment. The strings go through RichTextBox::tr, marked with QT_TRANSLATE_NOOP where they sit in a table. That way they can be translated like the Qt entries above them, and they appear in English when no translation is loaded.

The menu's lifetime is simple. It is opened with popup at event->globalPos(), so the handler returns at once, and WA_DeleteOnClose frees it when it closes. The submenu, the actions and the group belong to the menu and go with it. The handlers use the box as their context object. One thing still has to be checked: the toolkit code reads SelBold and SelAlignment to set its buttons, and it probably refreshes on Change or SelChange. A style chosen with only a caret may raise neither signal, in which case the buttons would catch up at the next caret move.

A test can send a QContextMenuEvent to the editor's viewport and look for the QMenu among the editor's children. It should pin down that a fully bold selection ticks Bold and that triggering the entry makes SelBold false. It should also check that a mixed selection leaves Bold unticked and that triggering it then makes SelBold true. For alignment, a centred paragraph should tick Center only, and triggering Right should make SelAlignment return rtfRight. Finally, after setLocked(true) the menu should contain neither Bold nor Alignment.

@@ -5,9 +5,13 @@
 #include "platform/rtf/rtfwriter.h"
 #include "platform/rtf/textsupport.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -46,6 +50,19 @@
 
 namespace {
 
+// The box's editing area. Its context menu is QTextEdit's own followed by the formatting the
+// box offers (character styles and alignment); a locked box shows QTextEdit's own alone.
+class Editor : public QTextEdit {
+public:
+    explicit Editor(RichTextBox *box) : QTextEdit(box), box_(box) {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent *event) override;
+
+private:
+    RichTextBox *const box_;
+};
+
 // The text with each character case-folded as QString's comparisons that ignore case fold it,
 // one code point for one, so that every position stays that of the text.
 QString caseFolded(const QString &text) {
@@ -76,7 +93,7 @@
 }
 
 RichTextBox::RichTextBox(QWidget *parent) : QWidget(parent), d(std::make_unique<Private>()) {
-    d->edit = new QTextEdit(this);
+    d->edit = new Editor(this);
     d->edit->setAcceptRichText(true);
     d->edit->setTabChangesFocus(false);
     auto *layout = new QVBoxLayout(this);
@@ -646,6 +663,63 @@
     return true;
 }
 
+namespace {
+
+// Adds the character styles to the menu, each ticked when the whole selection (or the format
+// the caret types with) has it. Choosing a ticked style takes it away; choosing an unticked
+// one gives it to the whole selection, also when a part of it has the style already.
+void addStyleActions(QMenu *menu, RichTextBox *box) {
+    struct Style {
+        const char *text;
+        std::optional<bool> (RichTextBox::*get)() const;
+        bool (RichTextBox::*set)(std::optional<bool>);
+    };
+    static constexpr Style styles[] = {
+        {QT_TRANSLATE_NOOP("rtf::RichTextBox", "&Bold"), &RichTextBox::SelBold,
+         &RichTextBox::setSelBold},
+        {QT_TRANSLATE_NOOP("rtf::RichTextBox", "&Italic"), &RichTextBox::SelItalic,
+         &RichTextBox::setSelItalic},
+        {QT_TRANSLATE_NOOP("rtf::RichTextBox", "U&nderline"), &RichTextBox::SelUnderline,
+         &RichTextBox::setSelUnderline},
+        {QT_TRANSLATE_NOOP("rtf::RichTextBox", "&Strikethrough"), &RichTextBox::SelStrikethru,
+         &RichTextBox::setSelStrikethru},
+    };
+    for (const Style &style : styles) {
+        QAction *action = menu->addAction(RichTextBox::tr(style.text));
+        action->setCheckable(true);
+        action->setChecked((box->*style.get)().value_or(false));
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, set = style.set](bool on) { (box->*set)(on); });
+    }
+}
+
+// Adds a submenu of the alignments, the one that all selected paragraphs share ticked (none
+// when they differ).
+void addAlignmentActions(QMenu *menu, RichTextBox *box) {
+    struct Choice {
+        const char *text;
+        int alignment;
+    };
+    static constexpr Choice choices[] = {
+        {QT_TRANSLATE_NOOP("rtf::RichTextBox", "&Left"), rtfLeft},
+        {QT_TRANSLATE_NOOP("rtf::RichTextBox", "&Center"), rtfCenter},
+        {QT_TRANSLATE_NOOP("rtf::RichTextBox", "&Right"), rtfRight},
+    };
+    const std::optional<int> current = box->SelAlignment();
+    QMenu *submenu = menu->addMenu(RichTextBox::tr("&Alignment"));
+    auto *group = new QActionGroup(submenu);
+    for (const Choice &choice : choices) {
+        QAction *action = submenu->addAction(RichTextBox::tr(choice.text));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(current == choice.alignment);
+        QObject::connect(action, &QAction::triggered, box,
+                         [box, to = choice.alignment] { box->setSelAlignment(to); });
+    }
+}
+
+} // namespace
+
 bool RichTextBox::LoadFile(const QString &path, int fileType) {
     d->error.clear();
     QFile f(path);
@@ -743,6 +817,24 @@
     d->edit->setReadOnly(locked);
 }
 
+namespace {
+
+void Editor::contextMenuEvent(QContextMenuEvent *event) {
+    if (isReadOnly()) {
+        QTextEdit::contextMenuEvent(event);
+        return;
+    }
+    QMenu *menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addStyleActions(menu, box_);
+    menu->addSeparator();
+    addAlignmentActions(menu, box_);
+    menu->popup(event->globalPos());
+}
+
+} // namespace
+
 int RichTextBox::FormatRange(QPainter *painter, int first, const QRect &drawTwips, bool render) {
     if (!d->flow) d->flow = std::make_unique<PageFlow>(document());
     return d->flow->formatRange(painter, first, drawTwips, render);
